Simplify the start-up sequence in HumanoidAgent's run() and beamToInitialPose(). run() spells out the blocking wait for a message twice. It also has two copies of the step that parses a message and beams once the side is known, and their conditions differ slightly. beamToInitialPose() repeats its kick-off and side tests, with bare 1 and 2 for the sides, and converts the shirt number again at each use. A change to the beaming rule can easily miss one copy. State each rule once, and keep the order of messages, the beaming moment and the poses exactly as they are.

run() handles the second server message and the later ones in separate code, although both do nearly the same work. Each parses the text from comm.getMsg(), decides whether the initial beam is due, calls beamToInitialPose() and sets beamed. The second message does this in straight-line code before the loop, and the later ones do it inside the loop. The empty loop around comm.receive() is also written out twice, once for the first message and once for the second.

The two beaming conditions are not identical, and that is the real hazard. The second message beams only if ws.game->side is not 0. The loop also beams when ++unconfirmed reaches MaxUnconfirmedMessages, which the header sets to 50 and describes as counting messages after the first two. Someone who adjusts the rule in the loop has to notice the earlier copy and work out whether its missing counter is deliberate.

It is deliberate, because the second message must not count towards the limit. I can express that in the starting value instead of in a second condition. If unconfirmed starts at -1 and the second message goes through the same test as the later ones, that message brings the counter to 0, which is where the loop starts counting today. One lambda in run(), takeMessage, can then hold the parsing and the beaming for both callers.

The case where the side is never named shows that the limit does not move. Today the second message leaves unconfirmed at 0, the first loop message makes it 1, and the fiftieth loop message makes it 50 and triggers the beam, which is the 52nd message overall. With the new start, the second message moves the counter from -1 to 0, and 0 >= 50 is false. The fiftieth loop message again makes it 50, so the beam still happens on the 52nd message.

When the side is already known at the second message, the left operand of the || is true, so the counter is not touched and the beam happens at once, as it does now. When the side arrives with the third message, the second leaves the counter at 0 and the third beams through the side test. In both cases beamed becomes true, and the leading !beamed stops any further beam or counting.

The first message stays out of takeMessage. InitAgent has to go out after that message is received and before it is parsed, and no beam is considered there. Folding it in would need a flag or a reordering, which costs more than the one parse call it saves. It does share the wait, which becomes a small file-local function, waitForMessage.

I considered moving the second message into the for loop as well, but the loop does two things that the opening does not. It calls think() after each message, and it calls answer() even when receive() returns false. Today the second message is not followed by think(), and a failed receive during the opening just waits again. Keeping waitForMessage, takeMessage and answer() before the loop preserves both points without a special case inside it.

A lambda suits the beaming step better than a free function, because it needs the private beamToInitialPose() as well as the parser, the counter and the beamed flag. A new member function would have to be declared in the header, and the state would have to be passed in or stored in the object. The lambda captures these by reference, and they live as long as run() does, which never returns. Comparing with MaxUnconfirmedMessages inside it only reads the constant's value, so the constant needs no separate definition.

beamToInitialPose() has the same kind of repetition on a smaller scale. It tests for BEFORE_KICKOFF once to choose between Situation::OKO and Situation::TKO, and again, together with side 1, before it applies the StrategicKickOff places. A file-local predicate, beforeKickOffOn, can answer both questions, with LeftSide and RightSide naming the values 1 and 2 that GameState documents. The conversion of unum to int appears three times and becomes one local, shirt.

I make the predicate read the game state on each call instead of storing its result at the top of the function. CallStrategy() runs between the two tests when no initial position exists. It probably leaves the play mode and the side alone, but the present code reads them again afterwards, and doing the same means I do not have to depend on that. shirt is safe to store, since unum is the agent's own number and probably nothing in the strategy changes it.

Take shirt 9 on side 1 in BEFORE_KICKOFF, with sk.active at 1, sk.passerN at 9 and a passer place of (-0.3, 0.2) facing 30. Today the situation becomes OKO, the position is overwritten with (-0.3, 0.2, 30), and those values go to Beam. The new conditions take the same branches and write through a reference to the same Vector3f, so the same three values go out. On side 2 the situation becomes TKO and the kick-off places are skipped, and with side 0 neither situation is set, both as now.

A test should pin the message sequence more than the helpers. Against a scripted server, it should check that the init goes out after the first message, that a side named in the second or third message triggers the beam on that message, and that a side never named triggers it on the 52nd. It should also check that think() is first called after the third message. For the pose, the passer, the kicker and another shirt on each side cover the branches. KVDAgentH builds on this class and needs no change, since the class interface stays as it is.

@@ -16,6 +16,27 @@
 #include "utils/communication/ServerComm.h"
 #include "world/GameState.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// Values of GameState::side once the server has named it.
+const int LeftSide = 1;
+const int RightSide = 2;
+
+// Waits until a whole message has come, however often the wait is cut short.
+void waitForMessage(ServerComm& comm)
+{
+    while (!comm.receive()) {
+    }
+}
+
+// Whether the game still waits for the kick-off and we play on the given side.
+bool beforeKickOffOn(const GameState& game, int side)
+{
+    return game.playmode == BEFORE_KICKOFF && game.side == side;
+}
+
+}  // namespace
 
 HumanoidAgent::HumanoidAgent(const std::string& robotfile, const std::string& team,
                              unsigned int& unum, const std::string& host, int port, Vector3f* beam)
@@ -78,34 +99,32 @@
     MessageParser parser;
 
     // The first message: only now does the robot exist to take the init.
-    while (!comm.receive()) {
-    }
+    waitForMessage(comm);
     Singleton<Actions>::getInstance().InitAgent(team, static_cast<int>(unum));
     parser.parseMessage(comm.getMsg());
     answer();
 
-    while (!comm.receive()) {
-    }
-    parser.parseMessage(comm.getMsg());
-
     // The server names the side only in the first message after the init
     // has taken effect, usually the third; the initial pose depends on it.
-    int unconfirmed = 0;
+    // The second message is not counted as unconfirmed: it brings this to 0.
+    int unconfirmed = -1;
     bool beamed = false;
-    if (ws.game->side != 0) {
-        beamToInitialPose();
-        beamed = true;
-    }
+    const auto takeMessage = [&]() {
+        parser.parseMessage(comm.getMsg());
+        if (!beamed && (ws.game->side != 0 || ++unconfirmed >= MaxUnconfirmedMessages)) {
+            beamToInitialPose();
+            beamed = true;
+        }
+    };
+
+    waitForMessage(comm);
+    takeMessage();
     // A server in sync mode steps only once every agent has answered.
     answer();
 
     for (;;) {
         if (comm.receive()) {
-            parser.parseMessage(comm.getMsg());
-            if (!beamed && (ws.game->side != 0 || ++unconfirmed >= MaxUnconfirmedMessages)) {
-                beamToInitialPose();
-                beamed = true;
-            }
+            takeMessage();
             think();
         }
         answer();
@@ -115,27 +134,27 @@
 void HumanoidAgent::beamToInitialPose()
 {
     WorldState& ws = Singleton<WorldState>::getInstance();
+    const int shirt = static_cast<int>(unum);
 
-    if (ws.game->playmode == BEFORE_KICKOFF) {
-        if (ws.game->side == 1)
-            strategy->StWS.Situation = Situation::OKO;
-        else if (ws.game->side == 2)
-            strategy->StWS.Situation = Situation::TKO;
-    }
+    if (beforeKickOffOn(*ws.game, LeftSide))
+        strategy->StWS.Situation = Situation::OKO;
+    else if (beforeKickOffOn(*ws.game, RightSide))
+        strategy->StWS.Situation = Situation::TKO;
 
     if (ws.myInitialPosition == nullptr) {
         strategy->CallStrategy();
-        const Vector pos = strategy->GetStrategicPos(static_cast<int>(unum));
+        const Vector pos = strategy->GetStrategicPos(shirt);
         // held by the world state for the life of the process
         ws.myInitialPosition = new Vector3f(pos.x, pos.y, 0);
     }
 
     const StrategicKickOff& sk = strategy->SK;
-    if (sk.active != 0 && ws.game->playmode == BEFORE_KICKOFF && ws.game->side == 1) {
-        if (static_cast<int>(unum) == sk.passerN)
-            *ws.myInitialPosition = Vector3f(sk.passerX, sk.passerY, sk.passerTeta);
-        else if (static_cast<int>(unum) == sk.kickerN)
-            *ws.myInitialPosition = Vector3f(sk.kickerX, sk.kickerY, sk.kickerTeta);
+    if (sk.active != 0 && beforeKickOffOn(*ws.game, LeftSide)) {
+        Vector3f& place = *ws.myInitialPosition;
+        if (shirt == sk.passerN)
+            place = Vector3f(sk.passerX, sk.passerY, sk.passerTeta);
+        else if (shirt == sk.kickerN)
+            place = Vector3f(sk.kickerX, sk.kickerY, sk.kickerTeta);
     }
 
     const Vector3f pose = *ws.myInitialPosition;
